The keymap describes each of the eleven US punctuation keys twice: once by scancode with its virtual-key code, and once by label with its scancode. A maintainer who adds or corrects such a key has to keep both descriptions in step, and nothing complains when only one of them is touched. Each of these keys should be described once, with its position, US label and virtual-key code together. Listing the same position or label twice must still fail at compile time. Lookup results must not change for any scancode and keycode, including the ISO key beside left Shift.

The present code spreads its knowledge of punctuation over two switches. ByPosition has eleven cases from SDL_SCANCODE_SEMICOLON to SDL_SCANCODE_APOSTROPHE that give a virtual-key code for a US position. PunctuationKey has eleven cases from ';' to '\'' that give a US scancode for a label. VirtualKeysOf connects the two when a letter position carries a punctuation label: it asks PunctuationKey for a scancode and passes that scancode to ByPosition.

The weakness is that both switches describe the same physical keys, but neither refers to the other. If someone gives PunctuationKey a new label whose scancode has no case in ByPosition, the label test succeeds and ByPosition then returns {0, 0}. The key goes dead instead of falling back to its letter. If someone adds only the ByPosition case, the key works by position but its label is ignored on a letter position. The compiler accepts both mistakes.

The scancode in the middle is also only a means to an end. A label route that wants a virtual-key code has to name a different key first, and the comment in VirtualKeysOf needs two steps to explain how the AZERTY ',' becomes kOemComma. The code is what the caller wants, so the label should lead to it directly.

I therefore want one row per key, holding its position, its US label and its code. ByPosition can search the rows by position, and a small label lookup can search the same rows by label. A row cannot be half present, because both routes read it, so a new key is available to both of them at once.

I considered keeping the two switches and adding a check that every scancode from PunctuationKey has a code in ByPosition. That would catch the dead key, but the duplication would remain and the labels would have to be listed a second time for the check. I also considered moving the whole of ByPosition into a table. That goes further than the problem: the arrows, the modifiers and the other single keys are described once already, and the modifiers need a secondary code that punctuation does not have.

The ISO key needs care. SDL_SCANCODE_NONUSBACKSLASH gives kOem102 by position, but PunctuationKey has no label for it, because a US keyboard has no such key. If I gave it a row, I would have to invent a label, and a letter position carrying that label would then change its result. It stays as an ordinary case in the switch, with a comment saying why it is not with the others.

A switch has one property that I do not want to lose: two cases with the same value do not compile. In an array, a repeated position or label would compile, and the second row would silently never be found. A constexpr comparison of the rows inside a static_assert restores that protection. It compares positions and labels only, since those are the two values that the code searches by. The existing single-element constants are constexpr and the language version allows nested namespace names, so loops in a constexpr function are available.

The search in ByPosition belongs in the default branch. The switch still answers for its own keys first, and only a scancode without a case reaches the rows. If no row matches either, the function returns an empty TVirtualKeys, so a key such as F13 still gives {0, 0}. The comment above ByPosition says that the switch takes the rest, which is no longer accurate, so it has to mention the search as well.

The label lookup can report failure with the same empty TVirtualKeys. None of the eleven codes is 0: they lie between 186 and 222. VirtualKeysOf can therefore test primary against 0 where it now tests the scancode against SDL_SCANCODE_UNKNOWN. The test for a letter position around it stays as it is, so the AZERTY key at SDL_SCANCODE_6 with the label '-' does not reach the label lookup and is still handled by its position.

Take the AZERTY key at SDL_SCANCODE_M with the label ','. Today PunctuationKey returns SDL_SCANCODE_COMMA, ByPosition turns that into kOemComma, and the result is {188, 0}. With the rows, the label lookup finds ',' in the third row and returns {188, 0} at once. The key at SDL_SCANCODE_SLASH with the label '/' is not at a letter position, so it goes to ByPosition in both designs. Today a case gives {191, 0}; afterwards the default branch finds the row for SDL_SCANCODE_SLASH and gives the same pair.

A label from another alphabet shows the fallback. For the key at SDL_SCANCODE_A with the Cyrillic label of code point 1092, PunctuationKey returns SDL_SCANCODE_UNKNOWN today, and VirtualKeysOf goes on to ByPosition(sc), which gives 'A'. Afterwards no row has the label 1092, primary is 0, and the same final return is reached.

A linear search over eleven rows is no concern here. The SDL host calls VirtualKeysOf when a key goes down and stores the result under the scancode, so the search runs at the rate of key events. Sorting the rows or building an index would add code without a noticeable benefit, and it could only suit one of the two search values.

The tests should pin results and not the layout of the rows. For each of the eleven keys, one check with its US position and label should give its code, and one with a letter position and the same label should give that same code. The ISO key should give 226 by position, and a letter position labelled '<' should keep its letter, because that is where a careless extra row would show. The keymap test already calls VirtualKeysOf both with US labels and with labels of its own choosing, so such cases probably fit in there without new machinery. The duplicate check needs no test, since it fails the build by itself.

@@ -2,8 +2,8 @@
  * Turns an SDL key's scancode and keycode into Windows virtual-key codes by pure lookup, with no
  * state. VirtualKeysOf goes first by the label where it is a Latin letter, then, for letter
  * positions, by the label where it is known punctuation, and otherwise by ByPosition, a table laid
- * out for a US keyboard. A punctuation label is turned into its US scancode first, so that route
- * ends in the same table.
+ * out for a US keyboard. The US punctuation keys stand in a list of their own, kPunctuationKeys,
+ * which both the label route and ByPosition search.
  */
 #include "platform/sdl_keymap.h"
 
@@ -13,8 +13,41 @@
 
 namespace {
 
-// Range tests handle runs of consecutive scancodes and the switch takes the rest. A secondary of 0
-// means the key has no separate left or right code.
+// A punctuation key: its position and its label on a US keyboard, and its virtual-key code.
+struct TPunctuationKey {
+  SDL_Scancode position;
+  SDL_Keycode label;
+  uint8_t code;
+};
+
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', vk::kOem1},
+    {SDL_SCANCODE_EQUALS, '=', vk::kOemPlus},
+    {SDL_SCANCODE_COMMA, ',', vk::kOemComma},
+    {SDL_SCANCODE_MINUS, '-', vk::kOemMinus},
+    {SDL_SCANCODE_PERIOD, '.', vk::kOemPeriod},
+    {SDL_SCANCODE_SLASH, '/', vk::kOem2},
+    {SDL_SCANCODE_GRAVE, '`', vk::kOem3},
+    {SDL_SCANCODE_LEFTBRACKET, '[', vk::kOem4},
+    {SDL_SCANCODE_BACKSLASH, '\\', vk::kOem5},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', vk::kOem6},
+    {SDL_SCANCODE_APOSTROPHE, '\'', vk::kOem7},
+};
+
+// A search stops at the first match, so a second row with the same position or label would be dead.
+constexpr bool PunctuationKeysAreDistinct() {
+  for (const TPunctuationKey& a : kPunctuationKeys) {
+    for (const TPunctuationKey& b : kPunctuationKeys) {
+      if (&a != &b && (a.position == b.position || a.label == b.label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PunctuationKeysAreDistinct(), "two punctuation keys share a position or a label");
+
+// Range tests handle runs of consecutive scancodes, the switch takes single keys, and
+// kPunctuationKeys is searched last. A secondary of 0 means the key has no separate left or right
+// code.
 TVirtualKeys ByPosition(SDL_Scancode sc) {
   // Virtual-key codes of letters and digits equal their ASCII characters, so an offset is enough:
   // SDL_SCANCODE_C gives 'A' + 2 = 'C'.
@@ -66,40 +99,24 @@
     case SDL_SCANCODE_RCTRL: return {vk::kControl, vk::kRControl};
     case SDL_SCANCODE_LALT: return {vk::kMenu, vk::kLMenu};
     case SDL_SCANCODE_RALT: return {vk::kMenu, vk::kRMenu};
-    case SDL_SCANCODE_SEMICOLON: return {vk::kOem1, 0};
-    case SDL_SCANCODE_EQUALS: return {vk::kOemPlus, 0};
-    case SDL_SCANCODE_COMMA: return {vk::kOemComma, 0};
-    case SDL_SCANCODE_MINUS: return {vk::kOemMinus, 0};
-    case SDL_SCANCODE_PERIOD: return {vk::kOemPeriod, 0};
-    case SDL_SCANCODE_SLASH: return {vk::kOem2, 0};
-    case SDL_SCANCODE_GRAVE: return {vk::kOem3, 0};
-    case SDL_SCANCODE_LEFTBRACKET: return {vk::kOem4, 0};
-    case SDL_SCANCODE_BACKSLASH: return {vk::kOem5, 0};
-    case SDL_SCANCODE_RIGHTBRACKET: return {vk::kOem6, 0};
-    case SDL_SCANCODE_APOSTROPHE: return {vk::kOem7, 0};
+    // A US keyboard lacks this key, so it has no US label and no row in kPunctuationKeys.
     case SDL_SCANCODE_NONUSBACKSLASH: return {vk::kOem102, 0};
-    // Keys with no entry, F13 for example, give {0, 0}.
-    default: return {};
+    default:
+      for (const TPunctuationKey& key : kPunctuationKeys) {
+        if (key.position == sc) return {key.code, 0};
+      }
+      // Keys with no entry, F13 for example, give {0, 0}.
+      return {};
   }
 }
 
-// The punctuation keys by the character they carry on a US keyboard.
-SDL_Scancode PunctuationKey(SDL_Keycode label) {
-  switch (label) {
-    case ';': return SDL_SCANCODE_SEMICOLON;
-    case '=': return SDL_SCANCODE_EQUALS;
-    case ',': return SDL_SCANCODE_COMMA;
-    case '-': return SDL_SCANCODE_MINUS;
-    case '.': return SDL_SCANCODE_PERIOD;
-    case '/': return SDL_SCANCODE_SLASH;
-    case '`': return SDL_SCANCODE_GRAVE;
-    case '[': return SDL_SCANCODE_LEFTBRACKET;
-    case '\\': return SDL_SCANCODE_BACKSLASH;
-    case ']': return SDL_SCANCODE_RIGHTBRACKET;
-    case '\'': return SDL_SCANCODE_APOSTROPHE;
-    // UNKNOWN sends VirtualKeysOf back to the key's position.
-    default: return SDL_SCANCODE_UNKNOWN;
+// The code of the punctuation key that carries this label on a US keyboard.
+TVirtualKeys ByPunctuationLabel(SDL_Keycode label) {
+  for (const TPunctuationKey& key : kPunctuationKeys) {
+    if (key.label == label) return {key.code, 0};
   }
+  // {0, 0} sends VirtualKeysOf back to the key's position.
+  return {};
 }
 
 }  // namespace
@@ -111,10 +128,9 @@
   // Only letter positions look at a punctuation label. The AZERTY key at SDL_SCANCODE_6 is
   // labelled '-' but stays '6'.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    // The AZERTY ',' lies at SDL_SCANCODE_M: it becomes SDL_SCANCODE_COMMA here and then
-    // kOemComma.
-    const SDL_Scancode punctuation = PunctuationKey(keycode);
-    if (punctuation != SDL_SCANCODE_UNKNOWN) return ByPosition(punctuation);
+    // The AZERTY ',' lies at SDL_SCANCODE_M and gives kOemComma here.
+    const TVirtualKeys punctuation = ByPunctuationLabel(keycode);
+    if (punctuation.primary != 0) return punctuation;
   }
   // A Cyrillic label matches neither test, so the key at SDL_SCANCODE_A still gives 'A'.
   return ByPosition(sc);
